Several conditions in the mail folder lookups pass without a trace. A map whose messages are out of UID order is re-sorted silently, two messages sharing a UID go unnoticed, the lists of all and of unseen messages stop at the caller's capacity without a word, and the compaction check gives a bare yes or no. Please have these cases reported on stderr with the folder's path and the figures involved, including the case where removed messages take up enough bytes but are too few to trigger compaction. Return values and list contents must stay as they are.

The four places in question share one trait: the code learns something an operator would want to know and then drops it. IndexOfUID sorts the table when sorted is false, the two list methods stop when written reaches capacity, and NeedsCompaction reduces two totals and a damage mark to a bool. Somebody who asks why message numbers shifted, or why a folder keeps its size on disk, has nothing to read afterwards.

In IndexOfUID, a false sorted does not prove that the entries are out of order, only that nobody vouches for their order. If I reported every pass through that branch, a folder that is in perfect order could produce a line as well. So I look for the first entry whose UID is lower than the one before it, using std::is_sorted_until with the same comparison the sort uses, and I report only when there is such an entry. This has to happen before the sort, because afterwards the evidence is gone.

Take UIDs 3, 9, 7 and 7 with sorted false. Today the entries silently become 3, 7, 7, 9, and the message with UID 9 moves from number 2 to number 4. With the change the result is the same, but stderr first gets a line saying that UID 7 follows UID 9 as message 3 of 4 and that the sort changes message numbers. That is definite rather than possible, since one descent is enough to make at least two messages trade places.

The same example shows the second gap. The stable sort keeps both messages with UID 7, and std::lower_bound always lands on the first, so the second cannot be reached by UID. The folder header describes UIDs as not repeating within one UID validity, so this is a broken map and not a normal state. After the sort equal UIDs are neighbours, which makes one pass over adjacent pairs sufficient. For the example it counts one repeat and names UID 7. I report a count and the first UID instead of a line per repeat, so a badly damaged map cannot flood the output.

I considered putting these checks into every lookup, but IndexOfUID is a binary search and a linear scan in front of it would defeat its purpose. Inside the branch the scans sit beside a sort that already visits all entries, and the branch sets sorted to true, so they do not repeat until the mark is cleared again. The limit of this choice is that a table which is already marked sorted is not examined.

ListAll can tell that it was cut by comparing entries.size() with written once the loop has ended. With five messages and a capacity of 3 it writes three values and returns 3, both now and afterwards; the new part is a line that says the list was cut at 3 of 5. With a capacity of 5 the two numbers are equal and nothing is reported, although the return value equals the capacity there too. That is exactly the case a caller cannot distinguish from the result alone.

ListUnseen needs a little more, because the number of entries says nothing about how many of them are unseen. The loop now runs to the end of the table, counts each unseen message, and skips the write once the count has passed capacity. If messages 2, 5 and 6 are unseen and the capacity is 2, the values are 2 and 5 and the result is 2, as today, and the report says 2 of 3. The price is a complete walk where the present loop stops early. It only reads the flags of entries held in memory, so I accept that for an exact figure. The write stays guarded, since unseen is at most capacity whenever a value is stored.

For NeedsCompaction I want the reason next to the answer. A damaged folder returns true whatever has been removed, so its line says so and gives the removed totals as context. When both limits are met, the line gives the count and the bytes. Ten removed messages of 104,858 bytes make 1,048,580, which exceeds 1,048,576, so the method returns true as before and now states those two numbers.

The negative answer deserves a line in one case only. Nine removed messages of 200,000 bytes hold 1,800,000 bytes, yet the method returns false because nine is below kCompactionRemovedEntries. That is the surprising outcome for somebody looking at disk use, so it is reported together with the required count. The opposite case, many small removed messages below the byte limit, is probably common and wastes little space, so it stays quiet.

IsDamaged is asked after the inner scope has released folderLock, and I keep it that way. The path, however, is covered by the folder lock according to the header, so I copy it into a std::string inside that scope and use the copy for the reports. The other reports run where the lock is already held, so they can use GetPath directly. They do write to stderr under the lock, which is tolerable because each call produces at most one or two lines.

All reports go through one small helper in the unnamed namespace. I choose stderr because the standard library offers it without any change to a header, and the lookups themselves have no channel for messages. The helper formats the message into a fixed buffer and then prints path and message with one std::fprintf call, so reports from different threads do not interleave. The gnu::format attribute lets the compiler check the arguments against the format string.

Tests should capture stderr and check both directions: a line for the tables with UIDs 3, 9, 7 and 7, and none for an ordered table without repeats. For the lists, capacities just below and exactly at the number of matching messages mark the boundary, and the returned values should be compared as well. For compaction, nine large, ten sufficient and ten slightly too small removed messages cover the reported and the silent outcomes. What still has to be checked is whether some caller deliberately asks for short lists, since it would then get a line on each call.

@@ -1,5 +1,8 @@
 // The mail folder's lookups: messages by number and by UID, counts, sizes and lists.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "shared/stores/folders/folder_lock_order.h"
 #include "shared/stores/folders/mail_folder.h"
@@ -15,6 +18,20 @@
 // already holds it.
 constexpr int64_t kCompactionRemovedEntries = 10;
 constexpr int64_t kCompactionRemovedBytes = 1048576;
+constexpr size_t kReportBytes = 256;
+
+// Writes one line about the folder at folderPath to stderr. The message is composed first, so the
+// line goes out in a single call and lines of several threads do not mix. A message that does not
+// fit kReportBytes is cut; the path is not.
+[[gnu::format(printf, 2, 3)]]
+void ReportFolder(const char* folderPath, const char* format, ...) {
+  char message[kReportBytes];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "mail folder %s: %s\n", folderPath, message);
+}
 
 }  // namespace
 
@@ -22,13 +39,33 @@
 // looking up 7 gives 1, while 8 stops at the entry for 9 and gives -1.
 int32_t CMailFolder::IndexOfUID(uint32_t uid) {
   if (!sorted) {
+    const auto lowerUID = [](const CMailFolderEntry& a, const CMailFolderEntry& b) { return a.GetUID() < b.GetUID(); };
+    // The entries may be in order although nothing vouches for it, so only a UID that really is
+    // lower than the one before it is reported.
+    const auto misplaced = std::is_sorted_until(entries.begin(), entries.end(), lowerUID);
+    if (misplaced != entries.end()) {
+      ReportFolder(GetPath(), "UID %u follows UID %u as message %zu of %zu; sorting by UID changes message numbers",
+                   misplaced->GetUID(), (misplaced - 1)->GetUID(),
+                   static_cast<size_t>(misplaced - entries.begin()) + 1, entries.size());
+    }
     // The binary search below needs ascending UIDs, so the entries are sorted on the first lookup
     // after they lost their order. This moves entries, so message numbers and indexes taken
     // earlier may no longer fit. The stable sort keeps entries with equal UIDs in their order, and
     // the search then finds the first of them.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const CMailFolderEntry& a, const CMailFolderEntry& b) { return a.GetUID() < b.GetUID(); });
+    std::stable_sort(entries.begin(), entries.end(), lowerUID);
     sorted = true;
+    // Equal UIDs are neighbours now. All but the first message of each UID are out of reach for
+    // lookups by UID.
+    size_t repeated = 0;
+    uint32_t firstRepeated = 0;
+    for (size_t i = 1; i < entries.size(); i++) {
+      if (entries[i].GetUID() != entries[i - 1].GetUID()) continue;
+      if (repeated++ == 0) firstRepeated = entries[i].GetUID();
+    }
+    if (repeated > 0) {
+      ReportFolder(GetPath(), "%zu of %zu messages repeat the UID of another one, the lowest such UID is %u",
+                   repeated, entries.size(), firstRepeated);
+    }
   }
   const auto found = std::lower_bound(entries.begin(), entries.end(), uid,
                                       [](const CMailFolderEntry& entry, uint32_t value) { return entry.GetUID() < value; });
@@ -222,6 +259,10 @@
   for (size_t i = 0; i < entries.size() && written < capacity; i++) {
     values[written++] = useUIDs ? entries[i].GetUID() : static_cast<uint32_t>(i + 1);
   }
+  // The result alone does not tell the caller whether messages were left out.
+  if (static_cast<size_t>(written) < entries.size()) {
+    ReportFolder(GetPath(), "list of all messages cut at %d of %zu", written, entries.size());
+  }
   return written;
 }
 
@@ -230,28 +271,51 @@
   CFolderLockGuard guard(folderLock, LockLevel(kFolderLockLevel));
   LoadMapUnlocked();
   int32_t written = 0;
-  for (size_t i = 0; i < entries.size() && written < capacity; i++) {
+  int32_t unseen = 0;
+  for (size_t i = 0; i < entries.size(); i++) {
     if ((entries[i].GetFlags() & kFlagSeen) != 0) continue;
+    // Counting goes on when the array is full, so that the report can name the full number.
+    if (++unseen > capacity) continue;
     // Numbers are positions in the whole folder, not in the list of unseen messages: if only
     // messages 2 and 5 are unseen, the values are 2 and 5.
     values[written++] = useUIDs ? entries[i].GetUID() : static_cast<uint32_t>(i + 1);
   }
+  if (written < unseen) {
+    ReportFolder(GetPath(), "list of unseen messages cut at %d of %d", written, unseen);
+  }
   return written;
 }
 
 bool CMailFolder::NeedsCompaction() {
   int64_t removedCount = 0;
   int64_t removedBytes = 0;
+  std::string folderPath;  // copied under the lock for the reports made after it is released
   {
     CFolderLockGuard guard(folderLock, LockLevel(kFolderLockLevel));
     LoadMapUnlocked();
+    folderPath = GetPath();
     removedCount = static_cast<int64_t>(removedEntries.size());
     for (const CMailFolderEntry& entry : removedEntries) removedBytes += entry.size;
   }
   // Damage alone is enough, however little has been removed.
-  if (IsDamaged()) return true;
+  if (IsDamaged()) {
+    ReportFolder(folderPath.c_str(), "needs compaction: damaged, with %lld removed messages of %lld bytes",
+                 static_cast<long long>(removedCount), static_cast<long long>(removedBytes));
+    return true;
+  }
   // Both limits must be reached, the byte limit strictly exceeded: ten removed messages of 104,858
   // bytes make 1,048,580 and qualify, ten of 104,857 make 1,048,570 and do not, nor do nine of any
   // size.
-  return removedCount >= kCompactionRemovedEntries && removedBytes > kCompactionRemovedBytes;
-}
+  if (removedBytes <= kCompactionRemovedBytes) return false;
+  if (removedCount < kCompactionRemovedEntries) {
+    // Much space is held here without a compaction, which is worth a line; many small removed
+    // messages are not.
+    ReportFolder(folderPath.c_str(), "not compacted: %lld removed messages hold %lld bytes, but %lld messages are required",
+                 static_cast<long long>(removedCount), static_cast<long long>(removedBytes),
+                 static_cast<long long>(kCompactionRemovedEntries));
+    return false;
+  }
+  ReportFolder(folderPath.c_str(), "needs compaction: %lld removed messages hold %lld bytes",
+               static_cast<long long>(removedCount), static_cast<long long>(removedBytes));
+  return true;
+}
